Releasing an image-mode device record is slower than it needs to be, because the whole-page image buffer is pulled through main memory twice while it is wiped. Make the wipe of large buffers cheaper, with every byte still set to 0x01 and then 0x00 before the memory is freed.

wipe_and_free fills the whole buffer with 0x01, then starts again at the first byte and fills it with 0x00. That is harmless for a small buffer, but the image buffer holds a whole page of up to 7408 by 10650 pixels. Even at one byte per pixel that is 78,895,200 bytes, more than most processor caches hold. By the time the second fill starts, the beginning of the buffer has probably left the cache, so both fills run at the speed of main memory. The PDF engine frees such a record through free_image_mode_dev_data, so it pays this cost on release.

I want to keep both fills and only change the order of the work: finish 0x01 and 0x00 on one block before moving to the next. A block of 64 KB fits in the second-level cache of ordinary processors, so the second fill should find its bytes still there. Dropping the 0x01 fill would be simpler, but it would change what the wipe does, and this is meant to be a speed change only. Wiping just the part of the buffer that a page used would need a record of how much was written, and wipe_and_free receives only a pointer and a length.

With len 78,895,200, the present code makes two fills of that full length. The new loop makes 1203 full blocks of 65,536 bytes and a last one of 55,392 bytes, each filled twice. With len 8192, the size of the output cache, the loop runs once and makes the same two fills as today. A len of 0 writes nothing in either form, and a null pointer still returns early. One difference is that the 0x01 values may be overwritten while still in the cache and so never reach main memory; the stores are still issued in the same order for each byte, and the buffer is all zero when free is called.

The risk lies in the block arithmetic, since a wrong last block would leave bytes unwiped or write past the end. A test should pin lengths of 65,535, 65,536 and 65,537 bytes and check that every byte is zero at the moment of free, with the bytes beyond the length untouched. That probably needs a substituted free, because the memory cannot be read afterwards. The gain itself still has to be measured on a full-size buffer.

@@ -12,6 +12,10 @@
 
 const int kAttempts = 10;
 
+/* Bytes wiped at a time: few enough to stay in the processor's cache between
+ * the two passes over them. */
+const size_t kWipeBlock = 64 * 1024;
+
 /* Allocation retried ten times, a second apart. */
 void *alloc_retry(size_t bytes, bool zeroed, bool logErrno)
 {
@@ -41,9 +45,16 @@
     if (!p)
         return;
     // Two passes write 0x01 and then 0x00 over len bytes. len must be the recorded buffer length,
-    // which the callers take from pImgBufLen and cacheBufferLen.
-    fill_for_sure(p, 0x01, len);
-    fill_for_sure(p, 0x00, len);
+    // which the callers take from pImgBufLen and cacheBufferLen. Both passes finish one block
+    // before the next is begun, so a whole-page image is not fetched from main memory twice.
+    size_t done = 0;
+    while (done < len) {
+        size_t left = len - done;
+        size_t block = left < kWipeBlock ? left : kWipeBlock;
+        fill_for_sure(p + done, 0x01, block);
+        fill_for_sure(p + done, 0x00, block);
+        done += block;
+    }
     free(p);
 }
 
